The language audit promises that one window goes through every language and back, but it looks at very little of that window. It compares one text from the table and the caption of one button. The deletion question is given in three languages and then goes unchecked, and menu item captions, hints and properties translated through a setter do not appear at all. Please make the same round of switches also cover these texts on the one window, so that a switch that leaves part of a window in the previous language fails the test. The existing checks must stay.

The test OneWindowGoesThroughEveryLanguageAndBack builds a form with a TButton and a TsiLang, joins the TsiLang to a dispatcher, and walks through Spanish, English, Spanish and Portuguese. At each step it compares only two things: GetText("IDS_1") and the button's caption. IDS_0 is loaded with its three translations, yet no expectation reads it. So half of the string table in this test is setup without a purpose.

The gap matters because TsiLang offers more than those two paths. Its interface has AddCaption, which also accepts a menu item, AddHint for hints, and AddProperty for any other property through a setter. A TMenuItem is not a TControl and its Caption is a plain member, so writing to it probably takes a different branch from writing to a button. A fault in that branch, in the hint path or in the setter path would leave part of a window in the old language, and the present loop would still pass.

I want to extend this test and not write a separate one for each kind of text. The point of the audit is that one window changes as a whole after one call on the dispatcher, and that only shows when the different kinds of text sit on the same form and are read after the same switch. Separate tests would also repeat the dispatcher, the form and the sequence of languages. The sequence itself is already good: Spanish comes up twice, the second time from English, so a switch that overwrote the stored translations would show.

For the menu I create a TMainMenu owned by the form and one item through NewItem, and I register "&Arquivo", "&Archivo" and "&File" for it. The hint goes on the existing button, which then carries a caption and a hint at once. That is useful in itself, because a hint written into the caption, or a caption written into the hint, fails at the first step. For AddProperty the simplest target is a local std::string that the setter assigns. It shows exactly what text the setter received, without depending on how some other control stores it.

That string needs care with lifetime. The setter captures it by reference and is held by the TsiLang, which the form owns. If the string were declared after the form, it would be destroyed first, and the setter would hold a dangling reference while the form goes. I therefore declare it before the form, in the same way as the dispatcher, which a comment there already explains. The button is the component passed to AddProperty, so the registration belongs to a part of the window that lives as long as the form does.

Two examples show the difference. Suppose the Spanish and English texts of IDS_0 came back exchanged. At the first step the present lines compare "Registro grabado" and "&Grabar", both match, and the test passes. With the new expectation, GetText("IDS_0") has to be "Desea borrar el registro?", and "Do you delete record?" fails it. Or suppose the menu item were skipped on a switch: at the English step the present lines see "Record saved" and "&Save" and pass, while the new ones expect "&File" and fail on whatever older caption is still there.

The steps table has to grow with the checks, so each row carries the expected question, message, caption, hint, menu caption and title for its language. The three translations of each new text differ from one another, because equal ones would hide a wrong pick. I also compare the language number that the TsiLang reports with the step's number, which separates a switch that never arrived from one that arrived but left a text behind.

The comment inside the loop says that one call serves both checks, which is no longer true once there are more, so I reword it. It should still keep the useful distinction: GetText answers when asked, while the other texts have already been written by the time SetActiveLanguage returns. The two existing comparisons stay as they are, and every expectation keeps the step's language in its failure message, so that a failure still names the step it came from.

@@ -295,7 +295,11 @@
     // Declared before the form so that it is destroyed after it: the form's texts are still
     // attached to the dispatcher when they go.
     auto dispatcher = MakeOwned<TsiLangDispatcher>();
+    // Written by a setter that the form's texts hold by reference, so it too has to outlive the form.
+    std::string exportTitle;
     auto form = MakeOwned<TForm>();
+    auto* menu = new TMainMenu(form.get());
+    auto* fileItem = NewItem(form.get(), menu->Items(), "&Arquivo", 0, nullptr, "Arquivo1");
     auto* button = new TButton(form.get());
     auto* texts = new TsiLang(form.get());
     texts->AddString("IDS_0", "Deseja excluir registro?", "Desea borrar el registro?",
@@ -304,23 +308,43 @@
     // The values go Portuguese, Spanish, English, as in AddString; swapping two would put the
     // wrong language on the button.
     texts->AddCaption(button, "&Gravar", "&Grabar", "&Save");
+    // A menu item is no control, and the hint shares its button with a caption; each must get its
+    // own text.
+    texts->AddCaption(fileItem, "&Arquivo", "&Archivo", "&File");
+    texts->AddHint(button, "Grava o registro", "Graba el registro", "Saves the record");
+    // Any other property goes through a setter; this one just keeps what it was given.
+    texts->AddProperty(button, [&exportTitle](const std::string& text) { exportTitle = text; },
+                       TsiTexts{"Exportação", "Exportación", "Export"});
     texts->SetLangDispatcher(dispatcher.get());
     // Spanish comes up twice, the second time from English, and Portuguese closes the round. This
     // shows that a switch picks from the stored texts and does not overwrite them.
     const struct {
         int language;
+        const char* ids0;
         const char* ids1;
         const char* caption;
-    } steps[] = {{langSpanish, "Registro grabado", "&Grabar"},
-                 {langEnglish, "Record saved", "&Save"},
-                 {langSpanish, "Registro grabado", "&Grabar"},
-                 {langPortuguese, "Registro gravado", "&Gravar"}};
+        const char* hint;
+        const char* menuCaption;
+        const char* title;
+    } steps[] = {{langSpanish, "Desea borrar el registro?", "Registro grabado", "&Grabar",
+                  "Graba el registro", "&Archivo", "Exportación"},
+                 {langEnglish, "Do you delete record?", "Record saved", "&Save",
+                  "Saves the record", "&File", "Export"},
+                 {langSpanish, "Desea borrar el registro?", "Registro grabado", "&Grabar",
+                  "Graba el registro", "&Archivo", "Exportación"},
+                 {langPortuguese, "Deseja excluir registro?", "Registro gravado", "&Gravar",
+                  "Grava o registro", "&Arquivo", "Exportação"}};
     for (const auto& step : steps) {
-        // One call on the dispatcher serves both checks: GetText answers in the new language when
-        // asked, while the button's caption has already been rewritten.
+        // One call on the dispatcher serves all the checks: GetText answers in the new language
+        // when asked, while the captions, the hint and the title have already been rewritten.
         dispatcher->SetActiveLanguage(step.language);
+        EXPECT_EQ(texts->ActiveLanguage(), step.language);
+        EXPECT_EQ(texts->GetText("IDS_0"), step.ids0) << step.language;
         EXPECT_EQ(texts->GetText("IDS_1"), step.ids1) << step.language;
         EXPECT_EQ(button->Caption(), step.caption) << step.language;
+        EXPECT_EQ(button->Hint(), step.hint) << step.language;
+        EXPECT_EQ(fileItem->Caption, step.menuCaption) << step.language;
+        EXPECT_EQ(exportTitle, step.title) << step.language;
     }
 }
 
